The web folder tests repeat the same write-and-check steps around WriteWebFolder, and the repeats have drifted apart. Only the first refusal checks that the call reports failure, and only the repeated write checks how many files it made. One long test also covers every kind of refusal, so a failed setup step in the middle stops unrelated cases. The tests should state each outcome once, apply it equally to every call, and cover the separate kinds of refusal in separately named tests. Every present check must stay. The old combined test name may go.

These tests do two things with WriteWebFolder: they expect it to write a folder, or they expect it to refuse. Both expectations are spelled out by hand wherever they occur. A refusal is a call, an assignment to a shared result variable and a search in result.error for a piece of text. A success is a call, an ASSERT_TRUE on result.ok that prints result.error and, in one of the two places, a check of result.files.

The cost of the repetition is more than length, because the copies no longer check the same things. In RefusesWhatIsNotAnIssueAPageOrItsOwnFolder, the first call, which targets "theirs", is followed by EXPECT_FALSE(result.ok). The calls for "home", "link", "fifo.dat", "missing.dat" and "nowhere" look at the error text only. FolderResult carries ok and error as separate fields, so a right text does not prove that the call reported failure.

The two success cases differ in the same way. The test that writes twice expects result.files to be 5 in each round. The test that passes a folder holding trimel.dat checks ok and the copied issue, but says nothing about the count. Both use the fixture's page_ and exactly one issue, and WriteWebFolder is declared to write the page's files, index.html and the issue as trimel.dat. The count must therefore be 5 in both.

The refusal test is also too broad. It holds a single ASSERT, on mkfifo, and that ASSERT sits in the middle. If mkfifo fails, the test returns there, and neither the missing issue nor the missing page is tried. Neither of those cases needs a FIFO. The single test name also tells somebody who reads a failure very little about which kind of refusal broke.

I want one definition of each outcome in the fixture. Written takes the issue, the title and the output folder, and always uses page_. It requires ok and five files. Refused takes the page, the issue, the output folder and the expected piece of the error. It requires that ok is false and that the error contains that piece. The title does not matter for a refusal, so the "x" that those calls pass today moves into Refused.

Both helpers return ::testing::AssertionResult instead of calling EXPECT macros themselves. A void helper with EXPECT inside would be slightly shorter, but googletest would then report each failure at a line inside the helper, and six refusals would share that line. With EXPECT_TRUE(Refused(...)) in the test, the report carries the line of the case, and the helper supplies the message. It also leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the caller, which the two success tests need because they read the output afterwards.

A table of refusals driven by a loop is the other obvious shape, and the loop over "home" and "link" already hints at it. I decide against it because the cases need different preparation: a foreign index.html, a symbolic link, a FIFO, or nothing at all. They also have different follow-up checks on what is left on the file system. Even the small loop is no clearer than two calls once each call fits on one line.

Take a concrete regression. Suppose WriteWebFolder put "holds files of its own" in error for "home" but returned ok as true. Under the present lines the loop finds the text, so the case passes. Under the new lines Refused sees ok first and fails with a message that begins "wrote", followed by the path of that folder and the refusal that was expected. The program presumably does not behave like that today, because an accepted write would leave the index.html that the test already expects to be missing.

The success side has a similar example. If the call for the "winter" folder returned ok with files equal to 4 while trimel.dat was still right, the present test would pass. With Written it fails and says "wrote 4 files instead of 5". When ok is false, Written passes result.error on as the failure message, so the information printed today is kept. In the repeated write I also add the round number, because the first write and the overwrite are different situations on the same line.

The refusals then divide along what is being protected or rejected. One test covers a site of somebody else's, one covers a folder of other files, reached directly and through the link, one covers an issue that is not a usable magazine file, and one covers a page that is not built. The FIFO and the missing file stay together because both concern the issue argument. A failing mkfifo can then stop only the missing-file check beside it, while the unbuilt page is tried in its own test.

The division needs care with the checks on the file system. The final EXPECT_FALSE on root_ / "out" stands for three refusals today. Once the unbuilt page has its own test and its own temporary root, a single check can no longer cover all three, so both tests that name that folder need one. The checks on "home" keep covering the link as well, since the link leads to the same folder. Their comment speaks of rounds of a loop, so it has to be reworded to speak of calls.

The path root_ / "out" appears in the folder-issue test and in three of the refusals, so I make it a fixture member, out_, set in SetUp next to issue_. SetUp must only name the path and not create it, because the absence of that folder is what two tests check, and a short comment says so. In the folder-issue test the magazine text is written once and compared once, so a local constant keeps the input and the expected output identical without weakening the comparison to a second read of a file.

What must stay fixed is the set of expectations. Each error fragment remains character for character, the foreign index.html is still compared with its original text, trimel.wasm must still be absent there, and the FIFO still comes with its warning about a blocking open. The two additions, a false ok for each refusal and a count of 5 for the folder issue, follow from the declared behaviour and the neighbouring checks. The only outside effect is that the combined refusal test disappears under its old name, which matters only to somebody who selects it with a filter.

@@ -47,6 +47,8 @@
     // finished page.
     Write(page_ / "index.html.in",
           std::string("<title>@TITLE@</title>") + std::string(web::kGeneratorMark) + "<h1>@TITLE@</h1>");
+    // Only named here, not made: a refused call must leave it missing.
+    out_ = root_ / "out";
     issue_ = root_ / "harbour.dat";
     Write(issue_, "=Cover=\r\nhello\r\n=End=\r\n");
   }
@@ -54,7 +56,34 @@
   // follow it.
   void TearDown() override { fs::remove_all(root_); }
 
-  fs::path root_, page_, issue_;
+  // Whether WriteWebFolder makes out from the fixture's page and this issue. Like Refused, it returns
+  // its verdict instead of failing by itself, so a failure is reported at the line of the case.
+  ::testing::AssertionResult Written(const fs::path& issue, const std::string& title, const fs::path& out) {
+    const web::FolderResult result = web::WriteWebFolder(page_, issue, title, out);
+    if (!result.ok) {
+      return ::testing::AssertionFailure() << result.error;
+    }
+    // The four files that SetUp puts into the page folder, and the issue.
+    if (result.files != 5) {
+      return ::testing::AssertionFailure() << "wrote " << result.files << " files instead of 5";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether WriteWebFolder turns the call down with an error that contains reason.
+  static ::testing::AssertionResult Refused(const fs::path& page, const fs::path& issue, const fs::path& out,
+                                            const std::string& reason) {
+    const web::FolderResult result = web::WriteWebFolder(page, issue, "x", out);
+    if (result.ok) {
+      return ::testing::AssertionFailure() << "wrote " << out.string() << " (expected: " << reason << ")";
+    }
+    if (result.error.find(reason) == std::string::npos) {
+      return ::testing::AssertionFailure() << result.error << " (expected: " << reason << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  fs::path root_, page_, issue_, out_;
 };
 
 TEST(WebTitleTest, TheTitleIsTheIssuesNameOrItsFolders) {
@@ -76,9 +105,7 @@
   // the first one's output and must accept it.
   const fs::path out = root_ / "site" / "harbour";
   for (int round = 0; round < 2; ++round) {
-    const web::FolderResult result = web::WriteWebFolder(page_, issue_, "The Harbour", out);
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.files, 5);
+    ASSERT_TRUE(Written(issue_, "The Harbour", out)) << "round " << round;
   }
   EXPECT_EQ(Read(out / "trimel.wasm"), "wasm");
   EXPECT_EQ(Read(out / "tunes" / "tune-0.json"), "{}");
@@ -88,44 +115,45 @@
 }
 
 TEST_F(WebFolderTest, AFolderHoldingTrimelDatIsAnIssueToo) {
-  Write(root_ / "winter" / "trimel.dat", "=Cover=\r\n=End=\r\n");
-  const web::FolderResult result = web::WriteWebFolder(page_, root_ / "winter", "winter", root_ / "out");
-  ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(Read(root_ / "out" / "trimel.dat"), "=Cover=\r\n=End=\r\n");
+  const std::string magazine = "=Cover=\r\n=End=\r\n";
+  Write(root_ / "winter" / "trimel.dat", magazine);
+  ASSERT_TRUE(Written(root_ / "winter", "winter", out_));
+  EXPECT_EQ(Read(out_ / "trimel.dat"), magazine);
 }
 
-TEST_F(WebFolderTest, RefusesWhatIsNotAnIssueAPageOrItsOwnFolder) {
-  // Somebody's own site: left as it was.
+TEST_F(WebFolderTest, LeavesSomebodysOwnSiteAsItWas) {
   Write(root_ / "theirs" / "index.html", "<p>my site</p>");
-  web::FolderResult result = web::WriteWebFolder(page_, issue_, "x", root_ / "theirs");
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.error.find("is not a page that trimel-web wrote"), std::string::npos) << result.error;
+  EXPECT_TRUE(Refused(page_, issue_, root_ / "theirs", "is not a page that trimel-web wrote"));
   EXPECT_EQ(Read(root_ / "theirs" / "index.html"), "<p>my site</p>");
   // The refusal has to come before any copying, or page files would be left among theirs.
   EXPECT_FALSE(fs::exists(root_ / "theirs" / "trimel.wasm"));
-  // A folder of other files and no page at all (a home folder, /etc), also through a link.
+}
+
+TEST_F(WebFolderTest, LeavesAFolderOfOtherFilesAlone) {
+  // Other files and no page at all (a home folder, /etc), also through a link.
   Write(root_ / "home" / "notes.txt", "mine");
   fs::create_directory_symlink(root_ / "home", root_ / "link");
-  for (const char* name : {"home", "link"}) {
-    result = web::WriteWebFolder(page_, issue_, "x", root_ / name);
-    EXPECT_NE(result.error.find("holds files of its own"), std::string::npos) << name << ": " << result.error;
-  }
-  // The link leads to the same folder, so these two checks cover both rounds of the loop.
+  EXPECT_TRUE(Refused(page_, issue_, root_ / "home", "holds files of its own"));
+  EXPECT_TRUE(Refused(page_, issue_, root_ / "link", "holds files of its own"));
+  // The link leads to the same folder, so these two checks cover both calls.
   EXPECT_FALSE(fs::exists(root_ / "home" / "index.html"));
   EXPECT_FALSE(fs::exists(root_ / "home" / "trimel.dat"));
+}
+
+TEST_F(WebFolderTest, RefusesAnIssueThatIsNotAMagazineFile) {
   // A FIFO would be read without end.
   ASSERT_EQ(mkfifo((root_ / "fifo.dat").c_str(), 0600), 0);
   // Nothing writes to this FIFO, so a plain blocking open would hang the test instead of failing
   // it.
-  result = web::WriteWebFolder(page_, root_ / "fifo.dat", "x", root_ / "out");
-  EXPECT_NE(result.error.find("not a magazine file"), std::string::npos) << result.error;
-  result = web::WriteWebFolder(page_, root_ / "missing.dat", "x", root_ / "out");
-  EXPECT_NE(result.error.find("No such file"), std::string::npos) << result.error;
-  // No page built.
-  result = web::WriteWebFolder(root_ / "nowhere", issue_, "x", root_ / "out");
-  EXPECT_NE(result.error.find("make web"), std::string::npos) << result.error;
-  // Covers the three refusals above that named "out": none may leave even an empty folder behind.
-  EXPECT_FALSE(fs::exists(root_ / "out"));
+  EXPECT_TRUE(Refused(page_, root_ / "fifo.dat", out_, "not a magazine file"));
+  EXPECT_TRUE(Refused(page_, root_ / "missing.dat", out_, "No such file"));
+  // Covers both refusals: neither may leave even an empty folder behind.
+  EXPECT_FALSE(fs::exists(out_));
+}
+
+TEST_F(WebFolderTest, RefusesAPageThatIsNotBuilt) {
+  EXPECT_TRUE(Refused(root_ / "nowhere", issue_, out_, "make web"));
+  EXPECT_FALSE(fs::exists(out_));
 }
 
 }  // namespace
